The plain store can report a setting as saved when it is lost. Setting a float to infinity returns true, but the next start gives the caller's default. A NaN cannot be kept either. A text or key that is too long for SQLite may be replaced by NULL or by a shortened text, possibly over a good row. An empty key without a buffer becomes NULL instead of an empty text.

A setter should return true only when the given value is what was stored. Otherwise it should log the reason, return false, leave the saved row alone and keep the value for the session.

The result of a setter is meant to tell the caller whether the value was stored, and the comment after the upsert in `Write` says so. At present that result depends on one comparison: whether `sqlite3_step` returns `SQLITE_DONE`. This proves that some row was written, but not that the row holds what the caller passed. I see three ways in which the two differ.

The first is a float that is not finite. `Write` passes any float to `sqlite3_bind_double`. SQLite can store an infinity as a REAL, so the step ends in `SQLITE_DONE`. `Load`, however, accepts a REAL only if `std::isfinite(v)` holds and its magnitude is at most `std::numeric_limits<float>::max()`. The two sides of the store therefore disagree about which floats are legal, and the writing side is the one that promises too much.

Take `SetFloat("steerx", infinity)`. Today the bind succeeds, the step succeeds and the result is true. Reads in the same session return infinity from the cache. After a restart, `Load` rejects the number and leaves `entry.value` unset, so a read with a default of 0.0f returns 0.0f. With the new check, `Write` sees that the number fails `FitsFloat`, logs that it is not finite and reports failure without running the upsert. If the row held 0.25 before, it still holds 0.25 at the next start.

NaN behaves a little differently, because SQLite converts a NaN to NULL when it is bound. What happens next depends on the table definition, which still has to be checked. If `value` may be NULL, the row is overwritten with NULL and the step reports success. If it may not, the step fails with a constraint message that says nothing about the actual cause. Refusing the number first gives the same clear reason under either schema.

The second way is a failed bind. None of the bind calls in `Write` has its result code examined. SQLite's default limit for a string is 1,000,000,000 bytes, and a program can lower it. A text one byte over the limit gets `SQLITE_TOOBIG` from the bind, but the present code steps anyway. The parameter then probably holds NULL, so the upsert can replace a good row with nothing and still end in `SQLITE_DONE`. The remedy is to run the step only when both binds return `SQLITE_OK`.

The third way is the cast of a size to `int`. A text of 4,294,967,299 bytes, which is 3 more than 2 to the power of 32, becomes a length of 3 on the usual platforms. The bind then succeeds with three characters, so a check of its result code would not help. `sqlite3_bind_text64` takes the size as it is and returns `SQLITE_TOOBIG` for such a text. No sensible setting is that long, but the wider call costs nothing and lets me rely on the result code.

There is a smaller case in the same call. A default-constructed `std::string_view` has a null `data()`, and SQLite binds a null pointer as NULL whatever the length is. Such a key equals the empty string in the cache, but on disk it would be NULL. `BindText` substitutes a pointer to an empty literal, so an empty view is bound as an empty text. The value cannot have this problem, because `SetString` copies it into a `std::string` first.

I considered putting the finite check in `SetFloat`. That would split the handling of a refusal, since the log line and the cache update both belong to `Write`, and `SetFloat` would need a second copy of them. I also considered making `Load` accept infinities. That would do nothing for NaN, which no longer exists once SQLite has made it NULL, and it would change what existing rows mean to the program. One predicate that both `Load` and `Write` call keeps the rule in one place.

For the bindings, a small visitor is clearer than the present chain of `std::get_if` tests, because each branch now has to return a code. `std::visit` also makes the compiler insist on a case for each alternative. The `std::monostate` case binds NULL explicitly, which is what leaving the parameter unbound does today. The setters produce only an int, a float or a string, so that case exists for completeness.

The lifetime rule must survive the rewrite. Text is bound with `SQLITE_STATIC`, so SQLite reads the bytes of `key` and `value` in place until the bindings are cleared. `ResetOnExit` still lives in an inner block that closes before `value` is moved into the cache. I keep that explanation in `Write` and state the general requirement at `BindText`.

The message needs some care too. For a failed step, `sqlite::ErrorText(db_)` remains the source, and I take it inside the block, before the reset runs. For a failed bind I use `sqlite3_errstr(rc)`, because the 64-bit call may reject an oversized length without recording an error on the connection, and `ErrorText` could then describe an unrelated call. The log line keeps its opening and its closing words, so only the reason in the middle varies.

A refused value still goes into the cache. The header promises that after a database error the value is kept for the run so that the game stays consistent, and it makes sense to treat these refusals the same way. An infinity is therefore readable until exit, as it is now; what differs is that the caller gets false and the log says why. `GameServices` already uses the results of `SetInt` and `SetFloat`, so it learns of a failure without any change there.

Databases that already hold an infinity are not repaired. `Load` treats such a row exactly as before, but its comment says that a number out of range was put there by hand, which is not the whole truth, because `SetFloat` could have written it. I correct that comment. The description at the top also has to say that the upsert runs only after both binds succeed.

A test should set a finite float, then set infinity and NaN under the same key, and expect false, one logged error for each refusal and the finite number after reopening. Another should lower `SQLITE_LIMIT_LENGTH` on the connection, if the test can reach it, and check that an overlong string leaves the old row intact. A default-constructed key should survive a reopen as the empty key. Ordinary values at the edges, such as the largest finite float and an empty string, should still return true and read back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed settings in memory over the SQLite table plain. Load reads the table into cache_ and
  * prepares the upsert, so it must succeed before a value is set; the getters then answer from the
- * cache without touching the database. The setters go through Write, which runs the upsert and
- * updates the cache even when the database refuses the row. A value's type is its storage class on
- * disk and its variant alternative in memory, and reading it as another type yields the caller's
- * default.
+ * cache without touching the database. The setters go through Write, which runs the upsert only
+ * once key and value are both bound as given, and updates the cache even when no row is written. A
+ * float that Load would not take back is refused before it reaches the database, so a setter does
+ * not report a value as saved that the next session cannot read. A value's type is its storage
+ * class on disk and its variant alternative in memory, and reading it as another type yields the
+ * caller's default.
  */
 #include "platform/store/PlainStore.h"
 
@@ -12,10 +14,18 @@
 #include "Sqlite.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace platform {
 namespace {
+
+// The numbers that a float row may hold; Load and Write share the rule. SQLite turns a NaN into
+// NULL and stores an infinity as it is, but neither is a setting that Load gives back.
+bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 
 const char* TypeName(std::size_t variantIndex) {
     switch (variantIndex) {
@@ -25,6 +35,28 @@
     default: return "value of no known type";
     }
 }
+
+// Binds text at its full length and returns SQLite's result code. The 64-bit call takes the size
+// as it is; cast to int, a huge size could come out small and bind only the start of the text.
+int BindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    // An empty view may have a null pointer, which SQLite would bind as NULL instead of "".
+    const char* bytes = text.data() ? text.data() : "";
+    // SQLITE_STATIC makes SQLite use these bytes without copying them, so the caller has to keep
+    // them in place until the statement is reset and its bindings are cleared.
+    return sqlite3_bind_text64(statement, parameter, bytes, static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+// Binds a value as the storage class that stands for its type and returns SQLite's result code.
+struct ValueBinder {
+    sqlite3_stmt* statement;
+    int parameter;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, parameter); }
+    int operator()(std::int32_t v) const { return sqlite3_bind_int(statement, parameter, v); }
+    int operator()(float v) const { return sqlite3_bind_double(statement, parameter, v); }
+    int operator()(const std::string& v) const { return BindText(statement, parameter, v); }
+};
 
 } // namespace
 
@@ -53,11 +85,11 @@
             break;
         }
         case SQLITE_FLOAT: {
-            // Only floats are ever written; a number beyond a float's range was put there by
-            // hand, and would not survive the conversion.
+            // Write refuses what does not fit, so a number beyond a float's range was put there
+            // by hand, and would not survive the conversion. An infinity may also come from a
+            // database that was filled before Write refused it.
             const double v = sqlite3_column_double(select.get(), 1);
-            if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max())
-                entry.value = static_cast<float>(v);
+            if (FitsFloat(v)) entry.value = static_cast<float>(v);
             break;
         }
         case SQLITE_TEXT: {
@@ -116,6 +148,8 @@
 
 bool PlainStore::HasKey(std::string_view key) const { return cache_.find(key) != cache_.end(); }
 
+// Any int can be stored. A float has to be finite, and a text has to be within SQLite's length
+// limit; for other values Write logs the reason and returns false.
 bool PlainStore::SetInt(std::string_view key, int value) { return Write(key, static_cast<std::int32_t>(value)); }
 bool PlainStore::SetFloat(std::string_view key, float value) { return Write(key, value); }
 bool PlainStore::SetString(std::string_view key, std::string_view value) { return Write(key, std::string(value)); }
@@ -123,22 +157,30 @@
 bool PlainStore::Write(std::string_view key, Value value) {
     sqlite3_stmt* s = upsert_.get();
     bool ok = false;
-    {
+    std::string reason;
+    const float* number = std::get_if<float>(&value);
+    if (number && !FitsFloat(*number)) {
+        // The database is not touched, so a row saved earlier under this key stays as it is.
+        reason = "the number is not finite";
+    } else {
         sqlite::ResetOnExit reset(s);
-        // SQLITE_STATIC makes SQLite use these bytes without copying them, so the reset at the end
-        // of this block has to come before value is moved into the cache below.
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const auto* i = std::get_if<std::int32_t>(&value)) sqlite3_bind_int(s, 2, *i);
-        else if (const auto* f = std::get_if<float>(&value)) sqlite3_bind_double(s, 2, *f);
-        else if (const auto* t = std::get_if<std::string>(&value))
-            sqlite3_bind_text(s, 2, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
-        ok = sqlite3_step(s) == SQLITE_DONE;
-        if (!ok)
-            Log::Error("plain store: could not save \"", key, "\": ", sqlite::ErrorText(db_),
-                       "; the value is kept for this session only");
+        // Key and value are bound in place, without a copy, so the reset at the end of this block
+        // has to come before value is moved into the cache below.
+        int rc = BindText(s, 1, key);
+        if (rc == SQLITE_OK) rc = std::visit(ValueBinder{s, 2}, value);
+        if (rc != SQLITE_OK) {
+            // A parameter whose bind failed does not hold the caller's value. Running the upsert
+            // could put NULL over a good row and still end in SQLITE_DONE.
+            reason = sqlite3_errstr(rc);
+        } else {
+            ok = sqlite3_step(s) == SQLITE_DONE;
+            if (!ok) reason = sqlite::ErrorText(db_);
+        }
     }
-    // The cache takes the value whether or not the step worked, so this session reads it back; the
-    // result tells the caller whether it was stored.
+    if (!ok)
+        Log::Error("plain store: could not save \"", key, "\": ", reason, "; the value is kept for this session only");
+    // The cache takes the value whether or not a row was written, so this session reads it back;
+    // the result tells the caller whether it was stored.
     const auto it = cache_.find(key);
     if (it != cache_.end()) it->second = Entry{std::move(value)};
     else cache_.emplace(std::string(key), Entry{std::move(value)});
